The menu and whole-run tests repeat their plumbing. Tests that expect the menu to start another program catch the ending by hand. The whole-run tests rebuild the same program description and depend on a numeric fault switch that keeps its value from one test to the next. One test also covers two different library failures in a loop with a branch, so a failure does not say which case broke. Please remove this repetition, stop fault settings leaking between tests, and give the two library failures their own tests. Every existing check must stay.

The menu does not return. It ends by throwing, and what it throws tells a test what happened. A test that expects another program to start therefore has to catch `ProgramReplaced` and look at its `path`. At present three tests write that catch out themselves, and they do not write it the same way.

Two of the three put `FAIL()` after `MainMenu(m.ctx)` and check the path inside the catch block. The third declares an empty `started` string, fills it in the catch block and compares it afterwards. All of them ask which program the menu started. Because the question is spread over six or seven lines each time, the expected program name is the hardest part to find.

I want one fixture method, `StartedProgram`, that runs the menu and returns the path from `ProgramReplaced`. Each of the three places then becomes a single `EXPECT_EQ` with the expected path on the same line. If the menu ever came back without throwing, the method returns an empty string. That matches none of the expected paths, so the comparison fails just as `FAIL()` does today.

The method should catch `ProgramReplaced` and nothing wider. If a key ends the session by mistake, `ProgramEnded` leaves the method and the test framework reports an unexpected exception, which is also what happens now. Catching everything and returning some marker would hide the kind of ending, and the kind of ending is the most useful fact when such a test fails.

Take the keys End, Down and Return with SETUPX among the launcher's programs. Under the present lines the menu throws `ProgramReplaced`, the catch block compares `r.path` with "/fake/bin/SETUPX", and the test goes on. Under the new lines `StartedProgram()` returns "/fake/bin/SETUPX" and the same comparison is made outside any handler. In the letter test, "j" gives "/fake/bin/CODEBANK" in the same way, and the checks of row 25 and of the beeps still run afterwards on the same machine.

The table-driven test keeps its loop, because its cases differ in data alone. Its comparison still builds the expected path from "/fake/bin/" and `c.started`, and it still prints the first key of the case on a mismatch. The temporary `started` variable is no longer needed there.

The error-trap test has a related weakness. It wraps `ErrorTrap` in a try block with an empty handler for `ProgramEnded`, and its comment explains that the exception is caught just to let the later checks run. The expected ending is real knowledge, yet no assertion states it. `EXPECT_THROW` with `platform::ProgramEnded` states it and still lets the checks of the beeps and of row 11 run. It is slightly stricter in form, but `ErrorTrap` is declared as never returning and the queued Escape ends the session, so it holds with the program as it stands.

The whole-run tests have a different problem. `ProgramSpec` takes a plain function pointer, so the first screen cannot carry state, and the present code works around this with two globals. `g_fault` selects what `CountingFirstScreen` throws: 1 for `out_of_range`, 2 for `bad_alloc`, 0 for nothing. The value stays after a test finishes, so the restart test and the missing-configuration test both have to set it to 0 for themselves. A new test that forgot to do so could inherit a `bad_alloc` from whichever test ran before it.

The function pointer itself offers a simpler choice. Each failure can have its own first screen, one that throws `std::out_of_range` and one that throws `std::bad_alloc`. The test then names the failure it wants by passing that function, and `g_fault` has no reason to exist. I considered resetting `g_fault` in a shared helper instead, but that would keep the numeric codes and the branches that decode them.

The counter is still needed, since the restart test checks that the first screen ran twice and the first call alone rewrites FD01. The loop over the faults currently sets `g_first_screens` to 1, so that the coming call is number 2 and FD01 keeps the demo configuration. With separate first screens that trick is unnecessary, because the throwing ones never write the file at all.

A small function, `RunFormpnt`, can then hold what the whole-run tests share: it sets the counter to 0, builds the specification with "FORMPNT" and 110, and returns the status from `RunProgram`. The reset happens before the run and not inside the first screen, so a restart within the run goes on counting and the expected value of 2 still holds. I leave `InstallDemoConfig` with the tests that call it, because the missing-configuration test depends on its absence.

I prefer a free function here to turning `RunProgramTest` into a fixture class. GoogleTest requires every test of a suite in one binary to use the same fixture, and whether another source file also adds plain `TEST` cases to `RunProgramTest` still has to be checked. A function taking the machine avoids that question and keeps the existing suite name.

The loop over faults 1 and 2 should become two tests. Its two passes expect different things: status 0 and "Subscript out of range" for the first, status 1 and "Out of memory" for the second. The shared batch-file check at the end sits on one line for both passes, so a failure there does not show which fault was active. For fault 2 today, the counter goes from 1 to 2, `bad_alloc` is thrown and the status is compared with 1 in the else branch. In the new test, `OutOfMemoryFirstScreen` throws the same exception and the status is compared with 1 directly.

Both new tests must keep the status, the text on row 11 and the contents of MORVAN1.BAT. I also keep the queued "x" in the out-of-memory case, although that run is not expected to reach the menu. If the menu did appear, "x" would end the session with status 0 and the comparison with 1 would fail cleanly. Without the "x", the same fault would surface as a run-out key script, which says much less about what went wrong.

@@ -48,6 +48,17 @@
       return e.status == 0;
     }
     return false;
+  }
+  // Runs the menu until it starts another program; the path of that program.
+  std::string StartedProgram() {
+    // Only ProgramReplaced is caught. A session ended by mistake throws ProgramEnded, which passes
+    // through and fails the test.
+    try {
+      MainMenu(m.ctx);
+    } catch (const platform::ProgramReplaced& r) {
+      return r.path;
+    }
+    return "";
   }
   const testing::ScreenRecorder::Snapshot& FirstMenu() const {
     // Ending the session clears the screen, so the menu has to be looked up among the snapshots.
@@ -124,12 +135,7 @@
   // The second call starts at entry 0 again: End goes to 10, Down to (10 + 1) % 11 = 0, which is
   // SETUPX.
   m.console.Ext(testing::kEnd).Ext(testing::kDown).Keys("\r");
-  try {
-    MainMenu(m.ctx);
-    FAIL();
-  } catch (const platform::ProgramReplaced& r) {
-    EXPECT_EQ(r.path, "/fake/bin/SETUPX");
-  }
+  EXPECT_EQ(StartedProgram(), "/fake/bin/SETUPX");
   // Down twice reaches entry 2, Home returns to 0, and Up wraps to 10, End Session.
   m.console.Ext(testing::kDown)
       .Ext(testing::kDown)
@@ -142,12 +148,7 @@
 TEST_F(MainMenuTest, LetterStartsItsProgramAtOnce) {
   // No Return is queued: the letter alone has to start the program.
   m.console.Keys("j");
-  try {
-    MainMenu(m.ctx);
-    FAIL();
-  } catch (const platform::ProgramReplaced& r) {
-    EXPECT_EQ(r.path, "/fake/bin/CODEBANK");
-  }
+  EXPECT_EQ(StartedProgram(), "/fake/bin/CODEBANK");
   EXPECT_NE(m.console.Row(25).find("Program loading"), std::string::npos);
   EXPECT_EQ(m.console.beeps(), 0);
   // The bar is on "J. Statement Library" although no cursor key moved it there: StartEntry marks
@@ -187,13 +188,7 @@
   // to 0 on entry; Up twice is then 10, 9, which is CODEBANK.
   for (const Case& c : cases) {
     for (const std::string& key : c.keys) m.console.Key(key);
-    std::string started;
-    try {
-      MainMenu(m.ctx);
-    } catch (const platform::ProgramReplaced& r) {
-      started = r.path;
-    }
-    EXPECT_EQ(started, std::string("/fake/bin/") + c.started) << c.keys.front();
+    EXPECT_EQ(StartedProgram(), std::string("/fake/bin/") + c.started) << c.keys.front();
   }
 }
 
@@ -248,12 +243,8 @@
 
 TEST_F(MainMenuTest, ErrorTrapShowsTheErrorScreenThenTheMenu) {
   m.console.Keys(" ab").Key("\x1b");
-  try {
-    // The trap ends in the menu, so the queued Escape surfaces as ProgramEnded. It is caught just
-    // to let the checks below run.
-    ErrorTrap(m.ctx, platform::RunTimeError(53, "test"));
-  } catch (const platform::ProgramEnded&) {
-  }
+  // The trap ends in the menu, so the queued Escape surfaces as ProgramEnded.
+  EXPECT_THROW(ErrorTrap(m.ctx, platform::RunTimeError(53, "test")), platform::ProgramEnded);
   EXPECT_EQ(m.console.beeps(), 3);
   EXPECT_TRUE(m.console.Showed(11, "File not found"));
   EXPECT_TRUE(m.console.Showed(9, " The error is in line 0 of program FORMPNT"));
@@ -275,11 +266,10 @@
 }
 
 // Whole runs through the top level.
+
+// Counts the calls of CountingFirstScreen. It is a global because ProgramSpec takes a plain
+// function pointer, which can carry no state; RunFormpnt sets it back to 0 before each run.
 int g_first_screens = 0;
-// Fault thrown by CountingFirstScreen: 0 none, 1 out_of_range, 2 bad_alloc. These are globals
-// because ProgramSpec takes a plain function pointer, which can carry no state; values stay from
-// test to test until set again.
-int g_fault = 0;
 
 void CountingFirstScreen(Context& ctx) {
   // Only the first call after a reset to 0 rewrites FD01, so the new date and subtitle can appear
@@ -291,57 +281,66 @@
         "DATA\\\r\nDEMO\r\n01/02/27\r\n1\r\nSECOND RUN\r\nX\r\n0\r\n66\r\n60\r\n"
         "\"\",80\r\n\"\",132\r\n7\r\n1\r\nC\r\n");
   }
-  if (g_fault == 1) throw std::out_of_range("vector");
-  if (g_fault == 2) throw std::bad_alloc();
+}
+
+// First screens that fail as the standard library does. They leave FD01 alone.
+void OutOfRangeFirstScreen(Context&) {
+  throw std::out_of_range("vector");
+}
+
+void OutOfMemoryFirstScreen(Context&) {
+  throw std::bad_alloc();
+}
+
+// Runs FORMPNT with the given first screen until it ends, restarts included; the exit status.
+// Keys must be queued before the call.
+int RunFormpnt(testing::SessionMachine& m, void (*first_screen)(Context&)) {
+  g_first_screens = 0;
+  ProgramSpec spec{"FORMPNT", 110, first_screen};
+  return RunProgram(m.platform, spec);
 }
 
 TEST(RunProgramTest, RestartReadsTheConfigurationAgain) {
   testing::SessionMachine m;
   m.InstallDemoConfig();
-  g_first_screens = 0;
-  g_fault = 0;
-  ProgramSpec spec{"FORMPNT", 110, &CountingFirstScreen};
   // The first screen returns at once, which leads to the menu: "c" restarts the program, and
   // Escape ends the second run.
   m.console.Keys("c").Key("\x1b");
-  EXPECT_EQ(RunProgram(m.platform, spec), 0);
+  EXPECT_EQ(RunFormpnt(m, &CountingFirstScreen), 0);
   EXPECT_EQ(g_first_screens, 2);
   EXPECT_TRUE(m.console.Showed(3, "SECOND RUN"));
   EXPECT_TRUE(m.console.Showed(2, "01/02/27"));
 }
 
-TEST(RunProgramTest, LibraryFailuresReachTheErrorScreen) {
-  for (int fault : {1, 2}) {
-    testing::SessionMachine m;
-    m.InstallDemoConfig();
-    // Starting at 1 makes the coming call number 2, so FD01 keeps the demo configuration.
-    g_first_screens = 1;
-    g_fault = fault;
-    ProgramSpec spec{"FORMPNT", 110, &CountingFirstScreen};
-    m.console.Keys("q").Key("x");
-    int status = RunProgram(m.platform, spec);
-    // out_of_range becomes a run-time error, the menu follows, and "x" ends the session with
-    // status 0.
-    if (fault == 1) {
-      EXPECT_EQ(status, 0);
-      EXPECT_TRUE(m.console.Showed(11, "Subscript out of range"));
-    } else {
-      EXPECT_EQ(status, 1);  // out of memory ends the session with the batch file
-      EXPECT_TRUE(m.console.Showed(11, "Out of memory"));
-    }
-    EXPECT_EQ(m.dir.Read("MORVAN1.BAT"), "MORVAN3\r\n");
-  }
+TEST(RunProgramTest, OutOfRangeShowsTheErrorScreenThenTheMenu) {
+  testing::SessionMachine m;
+  m.InstallDemoConfig();
+  m.console.Keys("q").Key("x");
+  // out_of_range becomes a run-time error, the menu follows, and "x" ends the session with
+  // status 0.
+  EXPECT_EQ(RunFormpnt(m, &OutOfRangeFirstScreen), 0);
+  EXPECT_TRUE(m.console.Showed(11, "Subscript out of range"));
+  EXPECT_EQ(m.dir.Read("MORVAN1.BAT"), "MORVAN3\r\n");
+}
+
+TEST(RunProgramTest, OutOfMemoryEndsTheSessionWithTheBatchFile) {
+  testing::SessionMachine m;
+  m.InstallDemoConfig();
+  // The menu is not expected here. If it came up, "x" would end the session with status 0 and the
+  // check of the status would fail.
+  m.console.Keys("q").Key("x");
+  EXPECT_EQ(RunFormpnt(m, &OutOfMemoryFirstScreen), 1);
+  EXPECT_TRUE(m.console.Showed(11, "Out of memory"));
+  EXPECT_EQ(m.dir.Read("MORVAN1.BAT"), "MORVAN3\r\n");
 }
 
 TEST(RunProgramTest, MissingConfigurationShowsTheErrorAndTheMenuStillEnds) {
   // No configuration is installed, so StartUp fails and the first screen is not reached.
   testing::SessionMachine m;
-  g_fault = 0;
-  ProgramSpec spec{"FORMPNT", 110, &CountingFirstScreen};
   // The letter is compared with the menu's own table of texts, so "X" ends the session without
   // help from a key file.
   m.console.Keys("q").Keys("X");
-  EXPECT_EQ(RunProgram(m.platform, spec), 0);
+  EXPECT_EQ(RunFormpnt(m, &CountingFirstScreen), 0);
   EXPECT_TRUE(m.console.Showed(11, "File not found"));
   EXPECT_TRUE(m.console.Showed(14, "X. End Session"));
   EXPECT_EQ(m.dir.Read("MORVAN1.BAT"), "MORVAN3\r\n");
